The failure page tests check only some kinds of load failure. A page that times out is not tested at all, and the page for another site's address is tested only for a refused connection. A kind with a missing reason, the wrong advice or a misplaced retry button could therefore go unnoticed. We want every kind of `LoadFailure` covered on both pages: the reason, the fitting advice, the heading, and whether retrying is offered. The application's page should also be covered with and without a network. A failing check should say which kind it concerns.

The tests pick failure kinds by hand. In the reason test, the comparisons such as `EXPECT_NE(port, show)` and `EXPECT_NE(show, unreachable)` work on pages for a few chosen kinds, and neither `refused` nor `timed_out` is among them. The only reason text looked up there is the one for a name that is not found. The test for another site's address builds a single page, for `refused`. `LoadFailure` has eight values, so a mistake in one of the remaining kinds can pass.

Comparing whole pages is also weaker than it looks. If the reason for `missing_file` were empty, its page would still differ from the `blocked_port` page, because the two pages are built from different addresses. I want to look for the reason itself, so each page is searched for `failure_reason_text(failure)`. I do not extend the inequality comparisons to all eight kinds, because nothing promises that `unreachable` and `refused` have different sentences. Requiring that would invent a rule the program may not follow.

All the wider checks need the same set of kinds, so I put one constant array, `ALL_LOAD_FAILURES`, at the top of the anonymous namespace. The alternative is to repeat the braces with eight enumerators in each loop, which makes it easy for one list to fall behind. The array cannot detect a new enumerator by itself, but then there is only one place to extend.

For advice, the header declares `failure_case()`, which maps an address, a failure and the network state to a `FailureCase`, and `retry_helps()`, which says whether another try is useful. The page's advice is meant to follow from these, so the new test asks them for the expected case and compares the page with it. This keeps the test from guessing, for instance, which case a blocked port belongs to. It does mean that a wrong mapping inside `failure_case()` would go unnoticed in the loop, so I put fixed expectations in front of it. A refused `http://a` must give the `local_network` advice, since a single-label name counts as local. A refused `https://shop.example/` must give the `internet` advice.

Take `https://shop.example/` with `timed_out` and no network. Today no check builds that page. With the new test, the loop calls `failure_case()` with those three values, which probably returns `no_network`, and requires the matching advice text on the page. It then requires the visible form of the button, `class="retry" >`, exactly when `retry_helps()` is true, and `class="retry" hidden` exactly when it is false. Checking both forms matters, because a page with neither would otherwise satisfy half of the test.

Empty texts are an edge case of their own. Searching a string for an empty view returns position 0, which is not `std::string::npos`, so a missing reason or advice would pass a plain `find` check. I therefore also assert that the reason and the advice from these functions are not empty. The loop in the reason test also looks for `APPLICATION_FAILURE_HEADING` and for leftover `{{`, since these should hold whatever the kind of failure.

For another site's address, I keep the existing checks on the `refused` page and follow them with a loop over all kinds. Each page must carry the reason, the other site's heading and its own advice, must not carry the application's heading, and must hide both the retry and the forget button. This matters most for a kind like `timed_out`, where trying again is a natural thing to offer on the application's page but has no place on this one.

A loop hides which iteration failed, so each body opens with `SCOPED_TRACE` and the enumerator's number. A failure for `timed_out` is then labelled `LoadFailure 2`, and one for `cannot_show` is labelled `LoadFailure 7`. The advice test adds the network state to the label, because the same kind is tried twice there. Only tests change here, so nothing that calls these functions notices a difference.

@@ -4,6 +4,13 @@
 
 namespace tarno_vesk {
 namespace {
+
+// Every kind of failure, in the order LoadFailure declares them.
+constexpr LoadFailure ALL_LOAD_FAILURES[] = {
+    LoadFailure::unreachable,       LoadFailure::refused,      LoadFailure::timed_out,
+    LoadFailure::name_not_found,    LoadFailure::secure_connection,
+    LoadFailure::missing_file,      LoadFailure::blocked_port, LoadFailure::cannot_show,
+};
 
 TEST(FailurePage, AddressIsShownAsTextOnly) {
     const std::string address = "http://x/?a=<script>alert('1')</script>&b=\"c\"";
@@ -47,6 +54,14 @@
     EXPECT_NE(file, port);
     EXPECT_NE(port, show);
     EXPECT_NE(show, unreachable);
+    for (LoadFailure failure : ALL_LOAD_FAILURES) {
+        SCOPED_TRACE("LoadFailure " + std::to_string(static_cast<int>(failure)));
+        const std::string page = failure_page_html("http://a", failure);
+        EXPECT_FALSE(failure_reason_text(failure).empty());
+        EXPECT_NE(page.find(failure_reason_text(failure)), std::string::npos);
+        EXPECT_NE(page.find(APPLICATION_FAILURE_HEADING), std::string::npos);
+        EXPECT_EQ(page.find("{{"), std::string::npos);
+    }
     EXPECT_NE(name.find("نشانی سرور پیدا نشد"), std::string::npos);
 }
 
@@ -68,6 +83,30 @@
     EXPECT_NE(never.find("class=\"retry\" hidden"), std::string::npos);
     EXPECT_EQ(never.find("class=\"forget\" hidden"), std::string::npos);
     EXPECT_EQ(never.find("{{"), std::string::npos);
+}
+
+// Whatever went wrong, the page gives the advice of its case, and the retry button exactly
+// where trying again can help.
+TEST(FailurePage, EveryFailureGetsTheAdviceOfItsCase) {
+    std::string local = failure_page_html("http://a", LoadFailure::refused);
+    EXPECT_NE(local.find(failure_advice_text(FailureCase::local_network)), std::string::npos);
+    std::string internet = failure_page_html("https://shop.example/", LoadFailure::refused);
+    EXPECT_NE(internet.find(failure_advice_text(FailureCase::internet)), std::string::npos);
+
+    const std::string address = "https://shop.example/";
+    for (bool network : {true, false}) {
+        for (LoadFailure failure : ALL_LOAD_FAILURES) {
+            SCOPED_TRACE("LoadFailure " + std::to_string(static_cast<int>(failure)) +
+                         (network ? " with a network" : " without a network"));
+            const FailureCase expected = failure_case(address, failure, network);
+            const std::string page = failure_page_html(address, failure, {}, network);
+            EXPECT_FALSE(failure_advice_text(expected).empty());
+            EXPECT_NE(page.find(failure_advice_text(expected)), std::string::npos);
+            EXPECT_EQ(page.find("class=\"retry\" >") != std::string::npos, retry_helps(expected));
+            EXPECT_EQ(page.find("class=\"retry\" hidden") == std::string::npos,
+                      retry_helps(expected));
+        }
+    }
 }
 
 // Forgetting the stored address is offered only where the program asks for it.
@@ -99,6 +138,17 @@
     EXPECT_NE(page.find("class=\"forget\" hidden"), std::string::npos);
     EXPECT_NE(page.find("delete?all=1&amp;&lt;b&gt;"), std::string::npos);
     EXPECT_EQ(page.find("{{"), std::string::npos);
+
+    for (LoadFailure failure : ALL_LOAD_FAILURES) {
+        SCOPED_TRACE("LoadFailure " + std::to_string(static_cast<int>(failure)));
+        const std::string other = other_site_failure_page_html(address, failure);
+        EXPECT_NE(other.find(failure_reason_text(failure)), std::string::npos);
+        EXPECT_NE(other.find(OTHER_SITE_FAILURE_HEADING), std::string::npos);
+        EXPECT_EQ(other.find(APPLICATION_FAILURE_HEADING), std::string::npos);
+        EXPECT_NE(other.find(other_site_failure_advice_text()), std::string::npos);
+        EXPECT_NE(other.find("class=\"retry\" hidden"), std::string::npos);
+        EXPECT_NE(other.find("class=\"forget\" hidden"), std::string::npos);
+    }
 }
 
 }  // namespace
